The outline comparisons in the file section tests can pass on broken results. A NaN coordinate is silently skipped, and an outline with too few points is compared only as far as it goes. An outline with too many points, or one that was not built at all, leads to invalid memory access instead of a failed check. These comparisons should fail cleanly in all of those cases and say what is wrong. Today's tolerances should stay as strict as they are, and the comparison itself should be covered by a test, because the resampling checks depend on it.

The resampling checks all go through `MaxDifference`, which walks the points of its first argument and keeps the largest coordinate difference from its second. The callers then compare that single number with a tolerance through `EXPECT_LT`. This works for a healthy outline that is slightly off. It does not work for an outline that is broken, and a broken outline is exactly what these tests should catch.

The most serious gap is NaN. The accumulator is `std::max({d, std::abs(...), std::abs(...)})`, with `d` as the first element of the list. `std::max` replaces its current best only when that best is less than the candidate, and any comparison with NaN is false. A NaN difference therefore never replaces `d`, and the point is treated as if it were perfect. A spline evaluation that divides by a zero interval would plausibly produce this kind of value, so the case is not far-fetched for this code.

The second gap is the point count. The loop bound is `a.x.size()`, and nothing compares it with the size of `b` or with the size of `a.y`. If the built outline is shorter than the reference, only the leading part is compared and the missing points go unnoticed. If it is longer, or if its `y` is shorter than its `x`, the loop reads past the end of a vector, which is undefined behaviour rather than a test failure.

The third gap is in the callers. The `noNose` and `percent` checks dereference the result of `BuildFileOutline` directly, and the open trailing edge check uses `closed->y.front()` without testing `closed` first. `BuildFileOutline` returns a `std::optional<Outline>`, so a regression that refuses one of these inputs would dereference an empty optional. The first test already guards against this with `ASSERT_TRUE(o)`, so the intent exists but is not applied consistently.

Two examples show the effect. Suppose the outline for `noNose` matches the reference everywhere, except that `y[60]` is NaN. At present the list at that point is 0.0, 0.0 and NaN, its maximum is 0.0, and the check `0.0 < 1e-3` passes. With the new comparison, the condition `dx < tolerance && dy < tolerance` is false because `dy` is NaN. The check fails and names point 60.

Now suppose the outline for `percent` loses its last point but is otherwise exact. An outline with 60 intervals per surface has 121 points, so the built one has 120. At present the loop stops after 120 points, returns 0.0, and passes against 2e-4. With the new comparison the sizes 120 and 121 differ, so the check fails before any coordinate is read, and the message gives both counts.

I replace `MaxDifference` with a predicate, `FollowsOutline`, that takes the optional itself, the reference and the tolerance, and returns a googletest `AssertionResult`. Taking the optional lets the missing outline be handled in one place, so the inline calls need no separate local variable and `ASSERT_TRUE`. Putting the tolerance inside the predicate lets it stop at the first bad point and report its index and both differences, which is more useful than one maximum. The signature names `std::optional`, so I include `<optional>` directly.

A smaller repair would keep `MaxDifference` and make it return infinity for NaN or a size mismatch. That would make the checks fail, but the message would only say that infinity is not less than 2e-4, and the reader would have to find out which of several causes applied. It would also leave the unchecked dereferences in the callers. A separate `std::isnan` scan would work too, but writing the comparison as a negated "less than" covers NaN without an extra branch. I explain that in a comment, because someone could otherwise simplify the condition and bring the gap back.

The strictness must not change. `EXPECT_LT` on the maximum requires every difference to be strictly below the tolerance, and the predicate requires the same of each coordinate with `<`. The limits 2e-4 and 1e-3 stay with their cases. For finite outlines of the right size, the predicate and the old check therefore agree.

Some lines read the outline by position after or before the comparison, and the predicate alone does not protect them. The first test reads `o->x[120]`, so I assert both vector sizes against the reference there before going on. I use assertions for the sizes but keep an expectation for the tolerance, so that a small numerical deviation does not hide the exact checks on the end points. In the open trailing edge case I assert that `closed` exists and that its `y` has the expected size before `front()` and `back()` are used.

A helper that decides whether other tests pass deserves a test of its own, since its failures are silent by nature. I start from `Reference2412()` and change one thing at a time. The untouched reference and a copy with one ordinate moved by 1e-4 must be accepted at 2e-4. An empty optional, an empty outline, one point too few, one point too many, a short `y`, a NaN in either coordinate, an infinite ordinate, and a shift of 3e-4 in either coordinate must all be refused.

None of this depends on new behaviour in the airfoil code. The size assertions follow from the documented outline of 2h + 1 points, and the comparison test works only on copies of the reference, an empty outline and an empty optional. What is gained is that a future regression in `BuildFileOutline` that yields NaN, a wrong point count or no outline shows up as a readable failure in these comparisons, rather than as a pass or a crash.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "extlib/airfoil/FileSection.h"
@@ -46,18 +47,34 @@
     return JoinSurfaces(stations, upper, lower);
 }
 
-double MaxDifference(const Outline& a, const Outline& b) {
-    double d = 0.0;
-    for (size_t i = 0; i < a.x.size(); ++i)
-        d = std::max({d, std::abs(a.x[i] - b.x[i]), std::abs(a.y[i] - b.y[i])});
-    return d;
+// Passes when the outline was built, has as many points as the reference and
+// lies within the tolerance of it in both coordinates at every point.
+::testing::AssertionResult FollowsOutline(const std::optional<Outline>& built, const Outline& reference,
+                                          double tolerance) {
+    if (!built)
+        return ::testing::AssertionFailure() << "no outline was built";
+    const size_t n = reference.x.size();
+    if (built->x.size() != n || built->y.size() != n)
+        return ::testing::AssertionFailure() << "the outline has " << built->x.size() << " x and " << built->y.size()
+                                             << " y values, the reference has " << n << " points";
+    for (size_t i = 0; i < n; ++i) {
+        const double dx = std::abs(built->x[i] - reference.x[i]);
+        const double dy = std::abs(built->y[i] - reference.y[i]);
+        // Asked as "not below" so that a NaN, which compares false, fails too.
+        if (!(dx < tolerance && dy < tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileSection, ResamplesUnevenListsOntoTheStations) {
     const Outline reference = Reference2412();
     const auto o = BuildFileOutline(Naca2412Lists(90, 61), 60);
     ASSERT_TRUE(o);
-    EXPECT_LT(MaxDifference(*o, reference), 2e-4);
+    ASSERT_EQ(o->x.size(), reference.x.size());
+    ASSERT_EQ(o->y.size(), reference.y.size());
+    EXPECT_TRUE(FollowsOutline(o, reference, 2e-4));
     // Loop order and mirror stations as for generated sections.
     EXPECT_EQ(o->x[0], 1.0);
     EXPECT_EQ(o->x[120], 1.0);
@@ -73,7 +90,7 @@
     RawSection noNose = Naca2412Lists(90, 61);
     noNose.xLower.erase(noNose.xLower.begin());
     noNose.yLower.erase(noNose.yLower.begin());
-    EXPECT_LT(MaxDifference(*BuildFileOutline(noNose, 60), reference), 1e-3);
+    EXPECT_TRUE(FollowsOutline(BuildFileOutline(noNose, 60), reference, 1e-3));
 
     // Percent of chord and moved: scaled and moved back, not rotated.
     RawSection percent = Naca2412Lists(90, 61);
@@ -83,7 +100,7 @@
     for (auto* v : {&percent.yUpper, &percent.yLower})
         for (double& y : *v)
             y = 100.0 * y - 3.0;
-    EXPECT_LT(MaxDifference(*BuildFileOutline(percent, 60), reference), 2e-4);
+    EXPECT_TRUE(FollowsOutline(BuildFileOutline(percent, 60), reference, 2e-4));
 
     // Open trailing edge (2 % gap): closed onto the middle, the nose untouched.
     RawSection open = Naca2412Lists(90, 61);
@@ -92,8 +109,38 @@
     for (size_t i = 0; i < open.xLower.size(); ++i)
         open.yLower[i] -= 0.01 * open.xLower[i];
     const auto closed = BuildFileOutline(open, 60);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->y.size(), reference.y.size());
     EXPECT_EQ(closed->y.front(), closed->y.back());
-    EXPECT_LT(MaxDifference(*closed, reference), 2e-4);
+    EXPECT_TRUE(FollowsOutline(closed, reference, 2e-4));
+}
+
+// The comparison that the resampling cases rest on must not let a broken outline pass.
+TEST(FileSection, OutlineComparisonRefusesBrokenOutlines) {
+    const Outline reference = Reference2412();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto changed = [&](auto change) {
+        Outline o = reference;
+        change(o);
+        return o;
+    };
+    EXPECT_TRUE(FollowsOutline(reference, reference, 2e-4));
+    EXPECT_TRUE(FollowsOutline(changed([](Outline& o) { o.y[30] += 1e-4; }), reference, 2e-4));
+
+    EXPECT_FALSE(FollowsOutline(std::nullopt, reference, 2e-4));
+    const Outline cases[] = {
+        Outline{},
+        changed([](Outline& o) { o.x.pop_back(), o.y.pop_back(); }),           // one point too few
+        changed([](Outline& o) { o.x.push_back(1.0), o.y.push_back(0.0); }),   // one point too many
+        changed([](Outline& o) { o.y.pop_back(); }),                           // counts differ
+        changed([&](Outline& o) { o.x[30] = nan; }),
+        changed([&](Outline& o) { o.y[60] = nan; }),
+        changed([](Outline& o) { o.y[90] = std::numeric_limits<double>::infinity(); }),
+        changed([](Outline& o) { o.x[30] += 3e-4; }),
+        changed([](Outline& o) { o.y[90] -= 3e-4; }),
+    };
+    for (const Outline& o : cases)
+        EXPECT_FALSE(FollowsOutline(o, reference, 2e-4));
 }
 
 TEST(FileSection, RefusesListsThatCannotBuildASection) {
